An equipment row in the building panel says nothing about money when the equipment is waiting to be built. It looks the same whether or not the player can pay, and no row state shows what its next step costs, so players must select rows one by one to compare prices.

Let a row template optionally carry a goUnBuild widget, shown instead of imgBuild when the build is unaffordable. Also let it carry texMoneyPrice and texDiamondPrice labels for the build or upgrade price in the matching currency. Templates without these widgets must look as they do today and log no new warnings.

RefreshUI turns the state of an EquipmentData row into a set of active widgets. It hides every state widget first, resets the icon to normalColor, returns if there is no data, and then picks one case. For equipment that is already unlocked and below its maximum level, the case is split by CanUpgrade, so the list itself tells the player whether the upgrade is affordable.

The build case has no such split. Once IsUnlockRank holds for equipment that is still locked, the row activates imgBuild and does nothing else. The player's balance is never consulted, so a row that can be built now and a row that is far too dear look identical. No case writes a price either, although EquipmentData offers CanUnlock and GetUpgradePrice. This is a gap in the row's look and needs no new data.

The simplest change would be to reuse an existing widget, for instance showing imgLevelUp on an affordable build or tinting the icon with lockColor on an unaffordable one. I reject both. imgLevelUp belongs to the upgrade case, and lockColor is what marks equipment whose rank is not reached, so borrowing either would blur two states that are distinct today. It would also change the look of every existing template without its author asking for it.

I prefer to let the template opt in through its widgets. goUnBuild follows the naming of the goUpgrade and goUnUpgrade pair, so its role is easy to guess. If the template has it, an unaffordable build shows it in place of imgBuild. If not, the row activates imgBuild exactly as it does now. A setting read in Configure would be the other natural way to opt in, but it would need a new member to remember the choice, whereas the presence of the widget already records it.

The lookup matters here. widgets::Find logs a warning for a missing widget, because a missing widget normally means a broken template, and the panel lint relies on that warning. Optional widgets must not trigger it, so I look them up with SceneObject::FindChild, which simply returns nullptr. imgBuild stays a required widget and keeps going through widgets::Find with the same owner name, so a template that lacks it is still reported whenever the row needs it.

For the price I use GetUpgradePrice in both cases. Its documented contract is that for locked equipment it returns the unlock price, and that this is the same discounted amount that is tested and charged. One helper can therefore serve builds and upgrades, and the number on the row agrees with the affordability shown beside it. I format it with OneDecimal rather than ShortFloat, because ShortFloat keeps at most seven significant digits and could round a large price, while OneDecimal drops the decimal from a whole number.

A bare number would be ambiguous, since CostType 1 means money and any other value means diamonds. Choosing a currency sprite in code would require a sprite name that I would have to invent. Two labels avoid that: the row activates only the one for the equipment's currency, and the template author can place the currency picture under the label so that both appear and disappear together. If a template has only texMoneyPrice and the equipment costs diamonds, no price appears, which is better than a number in the wrong currency.

Take equipment with CostType 1 whose rank is reached and whose price is 800. Today a balance of 500 and a balance of 900 both give an active imgBuild and no price. With all the optional widgets present, the balance of 500 gives an active goUnBuild, an inactive imgBuild and "800" in texMoneyPrice. The balance of 900 gives an active imgBuild, an inactive goUnBuild and the same "800". With none of the optional widgets, both balances still give just imgBuild.

For an unlocked item below its maximum level with an upgrade price of 1200 diamonds and a balance of 2000, goUpgrade and imgLevelUp are active today. They stay active, and texDiamondPrice now reads "1200" while texMoneyPrice stays hidden. I show the price before the CanUpgrade split, because a player who cannot afford the upgrade has even more reason to want the figure. At the maximum level there is no next step, and below the required rank the equipment is not on offer, so neither case shows a price.

Rows are pooled, so the new widgets need the same reset as the old ones. I hide all three together with the other state widgets, before the early return for missing data. Otherwise a row that last showed a diamond price could keep it after being given equipment that costs money, or a maximum-level row could keep goUnBuild from its previous use. They stay out of the existing list of names because that list goes through the warning lookup.

The result is as fresh as the last RefreshUI call, which is equally true of the CanUpgrade split. The panel probably already refreshes its rows when the balance changes; that is worth checking, because the build case now depends on the balance too. I should also check that no existing template happens to use one of the three new names for something else. CanUnlock and GetUpgradePrice are called only when the widget that needs them exists, so older templates do no extra price work.

Tests should pin down the build case on both sides of the price, with and without goUnBuild, and confirm that a template without the optional widgets logs no warning about them. They should check that each CostType activates only its own label, and that the maximum-level and rank-locked cases show neither. The most valuable test reuses one row: first an unaffordable build priced in diamonds, then maximum-level equipment, with all three optional widgets inactive at the end.

@@ -4,9 +4,16 @@
  * OnRecycle lets go of that data before the row is reused. Both keep plain pointers to the
  * caller's table rows, so those must outlive the row's use. A click on an equipment item goes to
  * the open UIBuilding panel, whereas a card calls the action given to Init.
+ *
+ * The template of an equipment item may add these widgets; without them the row does without the
+ * information and logs nothing:
+ *   goUnBuild        shown instead of imgBuild while the player cannot pay for the build,
+ *   texMoneyPrice    the price of the build or of the next upgrade, when it is paid in money,
+ *   texDiamondPrice  the same price, when it is paid in diamonds.
  */
 #include "game/ui/BuildingItem.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/SceneTemplate.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widget.h"
@@ -28,6 +35,44 @@
     return engine::ui::Color::FromHex(s.GetString(key)).value_or(def);
 }
 
+// The parts of an equipment row that its template may leave out. They are looked up with
+// FindChild, because the warning of widgets::Find is meant for broken templates.
+constexpr const char* kUnBuild = "goUnBuild";
+// One label per currency, so that the template can put the currency's picture below the label and
+// have both shown and hidden together.
+constexpr const char* kMoneyPrice = "texMoneyPrice";
+constexpr const char* kDiamondPrice = "texDiamondPrice";
+
+// The CostType of a price in money; any other value means diamonds.
+constexpr int kMoneyCostType = 1;
+
+void HideOptionalParts(engine::SceneObject& row) {
+    for (const char* name : {kUnBuild, kMoneyPrice, kDiamondPrice})
+        widgets::SetActive(row.FindChild(name), false);
+}
+
+// Shows what the next step of `e` costs. A template with a label for the other currency only shows
+// no price, since the number would be read in the wrong currency.
+void ShowPrice(engine::SceneObject& row, const EquipmentData& e) {
+    engine::SceneObject* label =
+        row.FindChild(e.CostType == kMoneyCostType ? kMoneyPrice : kDiamondPrice);
+    if (!label) return;
+    // For equipment not yet unlocked this is the unlock price, so it serves builds as well.
+    widgets::SetText(label, widgets::OneDecimal(e.GetUpgradePrice()));
+    widgets::SetActive(label, true);
+}
+
+// Marks equipment that can be built: goUnBuild when the template has it and the balance does not
+// cover the price, imgBuild otherwise.
+void ShowBuildMark(engine::SceneObject& row, const EquipmentData& e) {
+    engine::SceneObject* unBuild = row.FindChild(kUnBuild);
+    if (unBuild && !e.CanUnlock()) {
+        widgets::SetActive(unBuild, true);
+        return;
+    }
+    widgets::SetActive(widgets::Find(row, "imgBuild", BuildingItem::kClassName), true);
+}
+
 std::string LevelText(int level) {
     return UtilExtension::AsLocalization("等级") + " " + std::to_string(level);
 }
@@ -55,14 +100,18 @@
     for (const char* name : {"goUpgrade", "goMaxLevel", "goUnUpgrade", "imgLevelUp", "imgLock",
                              "imgSelect", "imgBuild"})
         widgets::SetActive(find(name), false);
+    // Kept out of the list above, whose lookup warns about a missing widget.
+    HideOptionalParts(Object());
     auto* icon = widgets::Find<engine::ui::Image>(Object(), "imgIcon", kClassName);
     if (icon) icon->SetColor(normalColor);
     if (!e_Data) return;
     const EquipmentData& e = *e_Data;
     // The cases run from most to least progress: unlocked below the maximum level (split by
     // CanUpgrade), unlocked at the maximum, rank reached but not yet built, and locked. Only the
-    // last one tints the icon with lockColor.
+    // last one tints the icon with lockColor. A price is shown only where a next step is on offer:
+    // below the maximum level, affordable or not, and for equipment waiting to be built.
     if (e.IsUnlock() && !e.IsMaxLevel()) {
+        ShowPrice(Object(), e);
         if (e.CanUpgrade()) {
             widgets::SetActive(find("goUpgrade"), true);
             widgets::SetActive(find("imgLevelUp"), true);
@@ -74,7 +123,8 @@
     } else if (e.IsUnlock()) {
         widgets::SetActive(find("goMaxLevel"), true);
     } else if (e.IsUnlockRank()) {
-        widgets::SetActive(find("imgBuild"), true);
+        ShowBuildMark(Object(), e);
+        ShowPrice(Object(), e);
     } else {
         if (icon) icon->SetColor(lockColor);
         widgets::SetActive(find("imgLock"), true);
